The tests for readDesktopAccentColor cover a portal that replies with a triple and a bus that has no portal. The function also promises no colour when the portal is an older one, and it promises to wait no longer than its timeout, but no test checks either promise. Please cover a portal that lacks the read method, one that has no accent setting, and one that never replies, where the reader must also give up in reasonable time. The two refusal tests and the existing test for an unset accent should also confirm that the portal was really asked.

readDesktopAccentColor is documented to return none when there is no session bus, no portal, an older portal or no accent chosen, and to wait at most timeoutMs for the portal. The fake in this test can only succeed. For the accent-color key in org.freedesktop.appearance, ReadOne always builds a structure of red, green and blue. For anything else it returns a variant holding the integer 0. No setting makes it refuse a request or leave one unanswered.

That leaves two documented promises untested. An older portal answers with a D-Bus error, which is a different reply from the all -1 triple and also different from a missing service. A portal that hangs gives no reply at all, and then only the timeout argument saves the caller. The reader's default timeout is 300 ms, so its authors evidently care about a slow portal.

There is also a weakness in the test for an unset accent. It expects no colour, but the reader returns no colour for many other reasons as well, including a request that never gets through. With red, green and blue at -1, the check passes whether the portal sent that triple or was never asked. The new refusal tests would share this weakness, so they need proof that the request arrived.

I give the fake an answer member with four values: Color, UnknownMethod, UnknownKey and Silence. Color is the default, so a test that does not touch the member still gets the structure. One member with named values suits this better than several booleans, because the behaviours exclude each other and a test should not be able to ask for two at once. A second fake class would have to repeat the interface name and the slot for no gain.

To send an error from an exported slot, the object can inherit QDBusContext, which Qt intends for this purpose. I inherit it as protected, the form Qt's documentation uses, because only the slot needs it. sendErrorReply sends the error and marks the call as a delayed reply, so Qt ignores the slot's own return value. The empty QDBusVariant returned afterwards therefore never reaches the bus.

There are two kinds of older portal, and I want both. One lacks ReadOne entirely, which a caller sees as the standard UnknownMethod error. The other has ReadOne but knows no accent colour, and reports org.freedesktop.portal.Error.NotFound. In both cases the reader should return none. Today the fake would answer the same request with 0.2, 0.4 and 0.6, and the reader would return a colour. If the reader tries some other method after UnknownMethod, the fake does not offer one, so the result should still be none.

For the silent portal I call setDelayedReply(true) and send nothing. The alternative is to sleep inside the slot for longer than the timeout. That would probably also produce no colour, but the fake's thread would be stuck in the sleep, and cleanup would have to wait for it to end. With a delayed reply the slot returns at once, and the event loop stays free to stop normally.

The silent test passes 200 as the timeout and expects no colour. That alone is not enough: a reader that ignored its argument would fall back to the D-Bus default of 25 seconds and then also return none. So the test measures the call with a QElapsedTimer and requires less than 5000 ms. A reader that honours 200 ms passes with plenty of room on a loaded machine, while one that waits 25 seconds fails. I open the client connection before starting the timer, so that only the read is measured. I set no lower bound, because the reader promises only a maximum wait.

To prove that the request arrived, the fake counts the accent requests that get past the check on namespace and key. The slot probably runs on a different thread from the test, so the counter is a std::atomic<int>. The count rises before any reply leaves, so once the reader has the answer, the test sees at least 1. I compare with greater than 0 instead of exactly 1, because the number of times the reader asks is its own business.

I leave the counter out of the silent test. There the reader stops after 200 ms whether or not the fake has been scheduled yet, so on a very busy machine the count could still be 0 when the test looks. A check that can fail through scheduling alone would do more harm than good, and the time limit already pins down what matters in that case. The tests that do check the count allow 5000 ms and wait for a real reply, so they do not have this problem.

The description at the top has to change too, since it says the fake answers the accent-color key with three doubles and lists three covered situations. After this it should mention the errors, the missing reply and the new cases. The integer 0 for other keys stays as it is, because that check still comes first in ReadOne, and the three existing tests keep their expectations.

@@ -2,25 +2,30 @@
  * Runs a private dbus-daemon for each test, exports a fake settings portal on it from a worker
  * thread, and checks what readDesktopAccentColor makes of the portal's reply over a second,
  * separate connection. The fake answers only the appearance namespace's accent-color key with a
- * structure of three doubles; any other key gets a plain integer zero. The tests cover a colour
- * that is set, the all-negative triple, and a bus where nothing owns the portal's name.
+ * structure of three doubles or, when a test asks for it, with a D-Bus error or not at all; any
+ * other key gets a plain integer zero. The tests cover a colour that is set, the all-negative
+ * triple, portals that refuse the request, one that never replies, and a bus where nothing owns
+ * the portal's name.
  */
 #include "shell/theme/desktop_accent.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
+#include <QDBusContext>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 
 namespace kestrow {
 namespace {
 
-// A desktop portal that answers the accent colour it was given.
-class FakePortal : public QObject {
+// A desktop portal that answers the accent colour it was given, or withholds it as a test asks.
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -29,9 +34,37 @@
   // fractions of full intensity.
   double red = 0.2, green = 0.4, blue = 0.6;
 
+  // What a request for the accent colour gets.
+  enum class Answer {
+    Color,          // the components above
+    UnknownMethod,  // an error, as from a portal that predates ReadOne
+    UnknownKey,     // an error, as from a portal that has ReadOne but no accent colour
+    Silence,        // no reply at all, so the caller runs into its timeout
+  };
+  Answer answer = Answer::Color;
+
+  // How many requests for the accent colour arrived; counted on the portal's thread and read on
+  // the test's.
+  std::atomic<int> accentRequests{0};
+
  public slots:
   QDBusVariant ReadOne(const QString& space, const QString& key) {
     if (space != "org.freedesktop.appearance" || key != "accent-color") return QDBusVariant(QVariant(0));
+    ++accentRequests;
+    // Errors and delayed replies make Qt ignore the value returned from the slot.
+    switch (answer) {
+      case Answer::Color:
+        break;
+      case Answer::UnknownMethod:
+        sendErrorReply(QDBusError::UnknownMethod, "No such method: ReadOne");
+        return QDBusVariant();
+      case Answer::UnknownKey:
+        sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+        return QDBusVariant();
+      case Answer::Silence:
+        setDelayedReply(true);
+        return QDBusVariant();
+    }
     QDBusArgument color;
     color.beginStructure();
     // The reader sees the components in this order, red then green then blue, as one structure.
@@ -95,6 +128,32 @@
   _portal.red = _portal.green = _portal.blue = -1;  // the portal's "not set"
   publishPortal();
   EXPECT_FALSE(readDesktopAccentColor(client(), 5000));
+  EXPECT_GT(_portal.accentRequests.load(), 0);
+}
+
+TEST_F(PortalBus, a_portal_without_the_read_method_means_no_system_colours) {
+  _portal.answer = FakePortal::Answer::UnknownMethod;
+  publishPortal();
+  EXPECT_FALSE(readDesktopAccentColor(client(), 5000));
+  EXPECT_GT(_portal.accentRequests.load(), 0);
+}
+
+TEST_F(PortalBus, a_portal_without_an_accent_setting_means_no_system_colours) {
+  _portal.answer = FakePortal::Answer::UnknownKey;
+  publishPortal();
+  EXPECT_FALSE(readDesktopAccentColor(client(), 5000));
+  EXPECT_GT(_portal.accentRequests.load(), 0);
+}
+
+TEST_F(PortalBus, a_portal_that_never_replies_is_given_up_on) {
+  _portal.answer = FakePortal::Answer::Silence;
+  publishPortal();
+  const auto bus = client();
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(readDesktopAccentColor(bus, 200));
+  // Generous for a slow machine, yet well below the 25 seconds D-Bus waits by default.
+  EXPECT_LT(waited.elapsed(), 5000);
 }
 
 TEST_F(PortalBus, a_bus_without_a_portal_means_no_system_colours) {
